The tests for saving secrets check that a bad value or an unknown name is refused with the right text, but not that the refusal leaves the store alone. If a refused save replaced the key or reader identifier already in use, the table of cases would still pass, and the shop could lose its card payments over a typing mistake.

Please have the tests confirm that refused saves leave the stored secrets as they were, and that unknown names leave no record. They should also show that blanks around a value count neither towards its length nor towards its completeness, and that a reader identifier is stored without them.

The table test runs a list of values against one store. For each case it looks at the reply only: a successful save must report `configurado`, and a refused one must give the expected text. After the loop, the test reads `stripe_clave` once. What the store holds between two cases is never examined.

That leaves a real hole. Suppose `guardar` appended the record first and validated afterwards. The case with `sk_live_` and eleven characters would still answer "esa clave está incompleta", so its check would pass, and the accepted keys later in the list would cover the bad record before the read after the loop. For the reader the hole is wider: the loop accepts `tmr_FAKE123` and then refuses `tm_`, but the read after the loop concerns `stripe_clave`. A refused `tm_` that had replaced the good identifier would go unnoticed there.

I want the loop to know what the store must hold after each case. A map called `vigentes` keeps the last accepted value per name. An accepted case updates it and a refused case leaves it alone. Then both entries of `secretos::NOMBRES` are read and compared with it. With the present lines, the `tm_` case only compares an error text. With the new ones it also requires `stripe_lector` to read back as the last accepted identifier, and `stripe_clave` as the last accepted key. Reading both names also catches a value saved under the wrong one, and the failure appears at the case that caused it because the case's trace is still in scope.

Reading the two known names says nothing about a record written under `stripe_otro`, since nobody would ask for that name. For this reason the loop also compares the number of entries in `secretos::actuales` with the size of `vigentes`. That function gives the latest record of each name, so an unknown name that reached the log would raise the count. The forgetting test has the same question for the name `nada`: today it only checks that `olvidar` fails, and I add a check that `actuales` does not contain that name.

The expected value is not always the value given, because blanks are trimmed. I could trim inside the test, but that would repeat the logic being tested and could repeat its mistakes too. Instead `Caso` gets a fourth member, `guardado`, which a case fills in only when the stored text differs from `valor`. It has a default initializer, so the three-value cases stay as they are. An empty `guardado` means that `valor` itself is expected, which is unambiguous here because no accepted case stores an empty text.

With that member in place, the limits can be tested together with trimming. The header says that the checks run on the value already trimmed, but the one padded key in the table is far from the upper limit and long enough even without its blanks. A key of 19 bytes with a blank on each side measures 21 bytes as it arrives, which would pass the 20-byte minimum if the blanks counted, so it must be refused as incomplete. A key of 512 bytes with two blanks on each side measures 516 and must still be stored, as its 512 bytes. I use `y` as the filler there so that it differs from the 512-byte key just before it. A padded `tmr_FAKE456` covers the reader, whose cases so far carry no blanks.

The command test deserves the same check at the level the interface uses. After the refusal of `sk_test_Pw4local`, I compare a new `estado_secretos` reply with the one kept in `estado`, which the test probably takes once both secrets are saved. That comparison includes who saved each secret and when, so even a rewrite of an identical value at a later time would show. The state never contains the value itself, so I also read the key from the store and compare it with `valor`.

These expectations should all hold with the program as it stands, and the existing checks stay. The one thing to watch is the order of the table: the padded `CLAVE_VALIDA` case has to remain the last accepted key, because the read after the loop probably expects that value. The new key cases therefore go before it.

@@ -28,7 +28,10 @@
   auto a = almacen::Almacen::crear(c.ruta(), Secreto(reloj::azar(32)));
   struct Caso {
     std::string nombre, valor, error;  // empty error: stored
+    std::string guardado = {};         // what must be read back, when it is not `valor` as given
   };
+  // The last accepted value of each name: what the store must hold after every case.
+  std::map<std::string, std::string, std::less<>> vigentes;
   const std::string prefijos = "una clave secreta de Stripe empieza con sk_test_ o sk_live_";
   // The order is name, length, test bench prefix, Stripe prefix, completeness. "sk_test_local_"
   // also begins with "sk_test_", so it must be looked at before the general prefix is accepted. At
@@ -46,9 +49,14 @@
       {"stripe_clave", "sk_live_" + std::string(11, 'x'), "esa clave está incompleta"},
       {"stripe_clave", CLAVE_VALIDA, ""},
       {"stripe_clave", "sk_test_" + std::string(504, 'x'), ""},  // 512 bytes
-      {"stripe_clave", " \t" + CLAVE_VALIDA + "\n\u3000", ""},
+      // The blanks around a value count neither towards the 20 bytes a key needs nor towards the
+      // 512 it may have: 19 bytes stay incomplete and 512 still fit.
+      {"stripe_clave", " sk_live_" + std::string(11, 'x') + " ", "esa clave está incompleta"},
+      {"stripe_clave", "\t sk_test_" + std::string(504, 'y') + " \n", "", "sk_test_" + std::string(504, 'y')},
+      {"stripe_clave", " \t" + CLAVE_VALIDA + "\n\u3000", "", CLAVE_VALIDA},
       {"stripe_lector", "tmr_", ""},
       {"stripe_lector", "tmr_FAKE123", ""},
+      {"stripe_lector", "\n tmr_FAKE456 ", "", "tmr_FAKE456"},
       {"stripe_lector", "tm_", "el identificador del lector empieza con tmr_"},
       {"stripe_lector", "reader_1", "el identificador del lector empieza con tmr_"},
   };
@@ -60,10 +68,27 @@
     if (caso.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_TRUE(r->configurado);
+      vigentes[caso.nombre] = caso.guardado.empty() ? caso.valor : caso.guardado;
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), caso.error);
     }
+    // Both names are read after each case, so a refusal that changed either of them, or a value
+    // saved under the wrong one, shows at the case that did it.
+    for (const auto nombre : secretos::NOMBRES) {
+      SCOPED_TRACE(nombre);
+      const auto leido = secretos::leer(*a, nombre);
+      ASSERT_TRUE(leido.ok()) << leido.error();
+      const auto vigente = vigentes.find(nombre);
+      ASSERT_EQ(leido->has_value(), vigente != vigentes.end());
+      if (leido->has_value()) {
+        EXPECT_EQ((*leido)->texto(), vigente->second);
+      }
+    }
+    // An unknown name leaves no record, which reading the known ones would not show.
+    const auto todos = secretos::actuales(*a);
+    ASSERT_TRUE(todos.ok()) << todos.error();
+    EXPECT_EQ(todos->size(), vigentes.size());
   }
   // The blanks around a key are not stored.
   auto v = secretos::leer(*a, "stripe_clave");
@@ -80,6 +105,8 @@
   ASSERT_TRUE(secretos::olvidar(*a, "stripe_lector", "Ana").ok());
   // Success for a secret never set does not extend to names the station does not know.
   EXPECT_FALSE(secretos::olvidar(*a, "nada", "Ana").ok());
+  // Nor is the refused name recorded.
+  EXPECT_FALSE(secretos::actuales(*a)->contains("nada"));
   ASSERT_TRUE(secretos::guardar(*a, "stripe_lector", Secreto(std::string_view("tmr_1")), "Ana").ok());
   EXPECT_EQ((*secretos::leer(*a, "stripe_lector"))->texto(), "tmr_1");
   // Forgotten by a different person than the one who saved it, so the state below can show whose
@@ -163,6 +190,12 @@
   // A refused value is not in the failure's audit data either.
   EXPECT_EQ(e.error("guardar_secreto", {{"nombre", "stripe_clave"}, {"valor", "sk_test_Pw4local"}}),
             "esa clave está incompleta");
+  // The refusals left what was saved as it was: the same state, with its names and times, and the
+  // same key, which the state does not show.
+  EXPECT_EQ(e.ok("estado_secretos").dump(), estado.dump());
+  const auto sigue = secretos::leer(*e.almacen(), "stripe_clave");
+  ASSERT_TRUE(sigue.ok() && sigue->has_value());
+  EXPECT_EQ((*sigue)->texto(), valor);
 
   std::vector<std::string> datos;
   for (const auto& x : e.auditoria())
